The helper that runs reg.exe for the autostart tests promises to wait at most 60 s, but a child that neither ends nor closes its output hangs the test run for good. When the child does go wrong, its result can be misread: any nonzero exit code counts as "no such value", and a value line that breaks off is still cut into a type and data. The limit should really hold, an unfinished run, an unexpected exit code or a broken line should fail the test with the output shown, and tests should cover the limit and long output.

The comment above `run` says that it waits at most 60 s for the command to end, but the order of calls makes that untrue. The function first loops on `ReadFile` until the call fails or returns zero bytes, and only then calls `WaitForSingleObject` with 60000. `ReadFile` on an empty pipe blocks as long as some process holds the write end. A child that hangs keeps its copy open, so the loop never finishes and the wait with the limit is never reached.

The present order has a sound reason. A child that fills the pipe blocks until someone reads, so waiting first and reading afterwards could deadlock on long output. Swapping the two steps is therefore no fix: it would make the limit effective, but it would turn a healthy child with a lot of output into a timeout. Reading and waiting have to happen together.

The second problem is what happens to the result. If the wait did time out, the `EXPECT_EQ` would record a failure, but `GetExitCodeProcess` would still store the code of a running process, which is 259. `regQuery` treats any nonzero code as a missing value and returns with `found` false. The same happens without any recorded failure when reg.exe crashes: its exit code is then an exception code such as 0xC0000005, and `regQuery` quietly answers that the value is absent. A check that a value is gone after disabling would probably accept that answer.

The third problem is the parsing. `regQuery` looks for the four-space gap after the type and then for a line break from that gap onwards, without checking that either exists. Take the text "    app    REG_SZ\r\n" for the id app. The head is 11 characters long, so the type starts at 11, and no further gap follows. `type_end` is then `npos`, and so is `line_end`. The type becomes "REG_SZ" plus the line break, while `type_end + 4` wraps around to 3, so the data is cut from index 3 and starts with " app". `found` is true for a line that holds no data field at all.

For the limit I want a single loop with a deadline. Each pass waits up to 10 ms for the process, asks `PeekNamedPipe` whether bytes are there, and calls `ReadFile` only if so. `ReadFile` on a pipe that already holds bytes returns what is there and does not wait for a full buffer. No call in the loop can then block for longer than the short wait, and the deadline is checked again before every pass.

A reader thread would also work: the main thread would wait for the process with the limit and terminate it on timeout, and the reader would end once the write end closed. That brings a second thread, a join and shared text into a small helper, and it still relies on every copy of the write end disappearing. Overlapped reads are not available on a pipe from `CreatePipe`. The polling loop stays in one thread, and its cost is at most a short delay per pass, which hardly matters for the few lines that reg.exe prints.

The order inside a pass matters. The process is asked first and the pipe second. If the process has already ended and the pipe is then empty, nothing more from it can arrive, and the run is complete. In the opposite order, the child could write its last line and exit between the two calls, and that line would be lost. When the process has ended but bytes remain, the pass reads one buffer and goes round again, where the wait returns at once.

I also read only one buffer per pass instead of emptying the pipe in an inner loop. A child that writes without pause could keep such an inner loop busy indefinitely, and the limit would fail again in a different way. With one read per pass, the deadline applies equally to a silent child and to a noisy one.

`Output` needs to say whether the run came to its own end, because no exit code can express that safely. I add a `finished` flag that starts as false and becomes true only when the process has ended and the pipe is empty. When it stays false after the loop, `run` terminates the process, so a hung child does not outlive the test, and leaves `exit_code` at 0. A failed `CreatePipe` or `CreateProcessW` also leaves the flag false, so the comment on the struct has to be rewritten to describe the flag.

The 60 s remains the default, as a parameter of `run`, so a call with only a command line keeps working and a test can pass a shorter limit. The report of a timeout moves from `run` to `regQuery`. That is where reg.exe is actually the command, and it lets a test provoke a timeout on purpose without failing itself. For a caller of `regQuery` an unfinished run is still a test failure, now with the output collected so far.

In `regQuery`, exit code 1 keeps its meaning of a missing value, since that is the code reg.exe gives for a query that finds nothing. Code 0 goes on to the parsing as before. Any other code now adds a failure that shows the code and the text. With 0xC0000005 the present lines return `found` false and say nothing, while the new lines report 3221225477 and the output. I do not try to tell the reasons behind code 1 apart by the message, because that text depends on the system's language.

For the parsing, the line break is searched from the start of the type instead of from the gap. If there is no break, or the gap lies beyond it, the line is incomplete and `regQuery` reports it. Because `npos` is larger than any real position, the comparison of `type_end` with `line_end` covers a missing gap too. The broken example above therefore gives a failure and `found` false. For "    app    REG_SZ    C:\k.exe\r\n" the type still starts at 11, the gap is at 17, and the data runs from 21 to the break, which is the same result as today.

One existing comment also needs mending. The one before `CloseHandle(write_end)` explains the close by `ReadFile` never seeing the end of the output otherwise. In the new loop the end of the process decides, so that reason no longer applies. Closing the handle there is still right, because the parent has no use for it and it has to be closed on the failure path as well.

Two tests should pin the helper down. The first starts cmd.exe with a counting loop of two billion echoes and a limit of 500 ms, and expects `finished` to be false. Under the present read loop such a call would not come back in any reasonable time. The second lets cmd.exe print 1000 lines of ten digits, which is more than the 4096 bytes of one read, and expects `finished` to be true and exactly 1000 line breaks. It guards the draining, including the part that is still in the pipe when the child exits. Both use `/q`, so that cmd.exe does not print the commands themselves.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +28,17 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
-// What run brings back. If the process cannot be started, exit_code stays 0 and text stays empty,
-// so regQuery reports unexpected output instead of taking the value for missing.
+// What run brings back. finished is true only when the process ended by itself within the limit and
+// all its output is in text. Otherwise exit_code stays 0 and says nothing about the process.
 struct Output {
+  bool finished = false;
   DWORD exit_code = 0;
   std::string text;
 };
 
-// Runs a command line with its standard output (and error) read into text,
-// waiting at most 60 s for it to end.
-Output run(std::wstring command) {
+// Runs a command line with its standard output (and error) read into text. A
+// process that has not ended after limit_ms is terminated.
+Output run(std::wstring command, DWORD limit_ms = 60000) {
   Output out;
   // TRUE makes both pipe ends inheritable, which the child needs in order to write to its end.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -58,22 +60,35 @@
   // copy of the string.
   BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                            nullptr, nullptr, &si, &pi);
-  // The parent's copy of the write end must go before reading starts. While it stays open the pipe
-  // still has a writer, and ReadFile would never see the end of the output.
+  // Only the child writes, so the parent's copy of the write end is closed at once, whether or not
+  // the child was started.
   CloseHandle(write_end);
   if (!ok) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     CloseHandle(read_end);
     return out;
   }
-  // The output is drained before the wait: a child that fills the pipe blocks until someone reads,
-  // and would never end if the parent waited first.
+  // The output is drained while the child runs: a child that fills the pipe blocks until someone
+  // reads. ReadFile is called only when bytes are there, because on an empty pipe it would block
+  // past the limit. One read per pass keeps the limit in force for a child that never stops writing.
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0) out.text.append(buf, n);
+  while (!out.finished && GetTickCount64() < deadline) {
+    // Asked before the peek, so that an empty pipe after the end means that no output is left.
+    bool ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    DWORD n = 0;
+    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &n, nullptr) && n > 0) {
+      if (ReadFile(read_end, buf, sizeof(buf), &n, nullptr)) out.text.append(buf, n);
+    } else {
+      out.finished = ended;
+    }
+  }
+  if (out.finished) {
+    GetExitCodeProcess(pi.hProcess, &out.exit_code);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(read_end);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "reg.exe did not end";
-  GetExitCodeProcess(pi.hProcess, &out.exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return out;
@@ -95,8 +110,17 @@
 RegValue regQuery(const std::string& id) {
   Output o = run(wide(fmt::format("reg.exe query \"{}\" /v {}", kRunKeyPath, id)));
   RegValue v;
-  // A nonzero exit code is read as "no such value"; the text is not examined.
-  if (o.exit_code != 0) return v;
+  if (!o.finished) {
+    ADD_FAILURE() << "reg.exe did not run to its end, output so far:\n" << o.text;
+    return v;
+  }
+  // Exit code 1 is read as "no such value"; the text is not examined. Any other nonzero code, such
+  // as that of a crash, is no answer to the query.
+  if (o.exit_code == 1) return v;
+  if (o.exit_code != 0) {
+    ADD_FAILURE() << "reg.exe ended with exit code " << o.exit_code << ":\n" << o.text;
+    return v;
+  }
   // "    <id>    REG_SZ    <data>\r\n"
   std::string head = "    " + id + "    ";
   size_t at = o.text.find(head);
@@ -109,7 +133,12 @@
   at += head.size();
   size_t type_end = o.text.find("    ", at);
   // The data runs to the line break and not to the next gap, so spaces inside a command are kept.
-  size_t line_end = o.text.find_first_of("\r\n", type_end);
+  size_t line_end = o.text.find_first_of("\r\n", at);
+  // A missing gap gives npos, which is greater than any line_end, so this covers it too.
+  if (line_end == std::string::npos || type_end > line_end) {
+    ADD_FAILURE() << "incomplete value line in reg.exe output:\n" << o.text;
+    return v;
+  }
   v.found = true;
   v.type = o.text.substr(at, type_end - at);
   v.data = o.text.substr(type_end + 4, line_end - (type_end + 4));
@@ -123,6 +152,22 @@
   // validate accepts.
   static int n = 0;
   return fmt::format("kavri-test.{}-{}_{}", what, GetCurrentProcessId(), ++n);
+}
+
+// The child would go on writing for far longer than the limit, so run must stop it while output is
+// still arriving.
+TEST(AutostartRun, StopsAChildThatDoesNotEnd) {
+  Output o = run(L"cmd.exe /q /c for /l %i in (1,1,2000000000) do echo x", 500);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.exit_code, DWORD(0));
+}
+
+// 1000 lines of ten digits are more than the 4096 bytes of one read, so the text is complete only if
+// run keeps reading until the pipe is empty.
+TEST(AutostartRun, KeepsOutputLongerThanOneRead) {
+  Output o = run(L"cmd.exe /q /c for /l %i in (1,1,1000) do echo 0123456789");
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'), 1000);
 }
 
 // Takes each command through the full cycle: absent, enabled, replaced, disabled. Every state is
